The fake view in the viewer close tests does not behave as its own description says. Stopping it while idle leaves a report pending instead of reporting at once. Clearing it reports at once even while a load or a stopped thread is still running, and it still counts as loading after its load has ended. The window flags are therefore checked against report orders that the view should not produce. Make the fake report at the right moments, and cover a close while idle, a repeated close during a stop, and a new file arriving during a load.

The comment at the top of the tests promises a fake view whose Clear and Stop report at once when idle, and whose load reports later. The code keeps half of that promise. Clear always calls Report, whatever state the view is in, and Stop never calls it. Stop only clears Loading and sets StopReportLater, so someone has to call ThreadEnded even when there is no thread that could end.

The cause is that neither method looks at the state the fake already keeps. Loading and StopReportLater together say whether anything is running, but Clear and Stop overwrite those flags without reading them. ThreadEnded has a related fault: it resets StopReportLater but leaves Loading alone. After a load ends by itself, Loading is still true, and any decision based on it would be wrong.

This matters because the order of reports is the very thing under test. On the guard's side, LoadFinished marks the file as loaded, resets the progress to 0 and answers whether a close was requested. A report that comes too early can therefore hide a missing reset. In the test where a new file follows a refused close, progress is 40 before the second ShowFile, and the present Clear reports during that call. The expected 0 could then come from this report just as well as from FileStarting.

I want one definition of idle and one rule built on it. The view is idle when it is neither loading nor waiting for a stopped thread, so Idle returns !Loading && !StopReportLater. Testing Loading alone is not enough: Stop sets Loading to false while the thread still has to report, so a second Stop would look idle and report too soon.

With that, Stop reports at once and returns if the view is idle. Otherwise it sets the two flags as it does today and leaves the report to ThreadEnded. Clear has to follow the same rule, so it simply calls Stop. I could repeat the condition in Clear, but two copies of the rule are how the two methods could drift apart again. The alternative of correcting the top comment to match the present code would be cheaper, but the guard's own documentation also says that the view reports at once when cleared while idle, so the comment describes the right behaviour and the fake is what is wrong.

ThreadEnded needs a little care, because a new file can start while the old thread is still stopping. In that state both flags are true. The first call should then stand for the stopped thread and leave Loading set for the newer file, and a further call should end the newer load. If no stop is pending, the call is the load's own end and clears Loading. In both cases it reports, as it does now.

Take a close that arrives after the view was cleared for a new file but before LoadFile runs. The guard refuses it, because Cleared has marked the file as not loaded, and Close calls Stop on an idle view. Under the present lines StopReportLater becomes true and Closes stays 0, so the window would wait for a thread that does not exist. Under the new lines Stop reports at once, StopReportLater stays false and Closes becomes 1.

Now take a second ShowFile while the first load is at 40 percent, with no close requested. At present Clear reports during the call and StopReportLater stays false, as if the first thread had vanished. With the new rule Clear reports nothing, StopReportLater is true, the guard is still not loaded, and Percent is 0 because FileStarting reset it. Closes is 0 either way, but now the check on the percentage really tests FileStarting.

The tests should pin both of these cases, plus two closes in a row during one stop. The second close must leave Closes at 0, and the end of the thread must bring it to exactly 1. That case already gives these values today, but it would break if idle were judged by Loading alone, so it protects the new condition. The test of a close after a finished load should also check that the view is idle once its thread has ended, and the test with the forgotten close request should follow both thread ends and then see a close accepted.

One limit remains in what I pin. When the stopped thread reports while the newer file is loading, the guard takes that report as the end of a load and marks itself loaded, since it has no way to tell the two reports apart. Whether the real view can send such a late report still has to be checked. I therefore check only that no close follows and that the fake is still loading, and I leave the guard's loaded flag at that moment out of the expectations, so that the tests do not fix a questionable answer as the wanted one.

@@ -1,5 +1,6 @@
 // The viewer window's flags against a fake view whose Clear and Stop report
-// at once when idle, and whose load reports later.
+// at once when idle. A load reports when its thread ends; a Clear or a Stop
+// before that leaves the report to the thread.
 #include "commands/viewer_close.h"
 
 #include <gtest/gtest.h>
@@ -12,20 +13,25 @@
 // OnLoaded handler does; Closes counts the closes that report asked for.
 struct TFakeView {
     explicit TFakeView(TViewerCloseGuard& G) : Guard(G) {}
-    void Clear()
-    {
-        Loading = false;
-        Report(); // idle: reports at once
-    }
+    // Neither loading nor waiting for a stopped thread.
+    bool Idle() const { return !Loading && !StopReportLater; }
+    void Clear() { Stop(); }
     void LoadFile() { Loading = true; }
     void Stop()
     {
+        if (Idle()) {
+            Report(); // no thread to wait for: reports at once
+            return;
+        }
         Loading = false;
         StopReportLater = true; // the thread ends, then reports
     }
     void ThreadEnded()
     {
-        StopReportLater = false;
+        if (StopReportLater)
+            StopReportLater = false; // the stopped load; a newer one goes on
+        else
+            Loading = false;
         Report();
     }
     void Report()
@@ -68,6 +74,45 @@
     EXPECT_EQ(view.Closes, 1);
 }
 
+TEST(ViewerClose, ASecondCloseDuringTheStopStillWaits)
+{
+    TViewerCloseGuard guard;
+    TFakeView view(guard);
+    ShowFile(guard, view);
+    EXPECT_FALSE(Close(guard, view));
+    EXPECT_FALSE(Close(guard, view));
+    EXPECT_EQ(view.Closes, 0) << "the thread has not ended yet";
+    view.ThreadEnded();
+    EXPECT_EQ(view.Closes, 1);
+    EXPECT_TRUE(view.Idle());
+}
+
+TEST(ViewerClose, ACloseBeforeTheLoadBeginsNeedsNoThread)
+{
+    TViewerCloseGuard guard;
+    TFakeView view(guard);
+    // Cleared for a new file, but LoadFile has not run.
+    guard.FileStarting();
+    view.Clear();
+    guard.Cleared();
+    EXPECT_FALSE(Close(guard, view));
+    EXPECT_FALSE(view.StopReportLater);
+    EXPECT_EQ(view.Closes, 1);
+}
+
+TEST(ViewerClose, ANewFileDuringALoadStartsAfresh)
+{
+    TViewerCloseGuard guard;
+    TFakeView view(guard);
+    ShowFile(guard, view);
+    guard.Progress(40);
+    ShowFile(guard, view); // the first thread has not ended
+    EXPECT_TRUE(view.StopReportLater);
+    EXPECT_FALSE(guard.Loaded());
+    EXPECT_EQ(guard.Percent(), 0);
+    EXPECT_EQ(view.Closes, 0);
+}
+
 TEST(ViewerClose, ACloseAfterTheLoadIsAcceptedAtOnce)
 {
     TViewerCloseGuard guard;
@@ -76,6 +121,7 @@
     guard.Shown();
     ShowFile(guard, view);
     view.ThreadEnded(); // the load's own end
+    EXPECT_TRUE(view.Idle());
     EXPECT_EQ(view.Closes, 0);
     EXPECT_TRUE(Close(guard, view));
 }
@@ -91,8 +137,13 @@
     ShowFile(guard, view);
     EXPECT_EQ(view.Closes, 0);
     EXPECT_EQ(guard.Percent(), 0);
-    view.ThreadEnded();
+    view.ThreadEnded(); // the stopped thread; the new file still loads
     EXPECT_EQ(view.Closes, 0);
+    EXPECT_TRUE(view.Loading);
+    view.ThreadEnded(); // the new file's own end
+    EXPECT_EQ(view.Closes, 0);
+    EXPECT_TRUE(view.Idle());
+    EXPECT_TRUE(Close(guard, view));
 }
 
 TEST(ViewerClose, ProgressIsKeptWithinAHundred)
